The companions test builds, shows and waits for a complete jotter window before each test and each data row, although only the editor holds the text, zoom and formats that must not carry over. This makes the per-run setup needlessly expensive, and each new data row adds to it. Please let consecutive passing runs share the window, button bar, ruler and status bar, while each run still starts with an untouched editor and no leftover focus. A failed run must not affect the next one. The per-position check in toggleAppliesToSelection should also stop fetching the whole text at each step. Keep the existing checks.

The expensive path in this test is the fixture, not any single check. QTest calls init before each test function and each data row, and init currently makes a new Window with std::make_unique, shows it and waits in qWaitForWindowExposed. cleanup then resets the pointer and throws everything away. The setup cost therefore grows with each data row, whatever the row itself does.

The Window constructor creates a TextButtonBar, a TextRuler, a TextControl and a TextStatusBar, lays them out and links the three companions to the editor. The button bar holds a QFontComboBox, which has to list the system's font families, so it is probably one of the dearer parts. Showing a top-level window and waiting for its exposure involves the windowing system as well. None of this work differs between runs.

What must differ between runs is the state, and the file's opening comment names it: no text, zoom or focus may carry over. Text, zoom, view mode, indents, tab stops and the undo history all belong to TextControl or its document. The companions only follow the editor they are linked to. Replacing the editor alone therefore gives the same clean start for the document as replacing the whole window.

The companions' interface already allows this. Link on the bar, the ruler and the status bar takes a TextControl pointer, accepts nullptr for none, and is documented as keeping no hold on the control. So I split the constructor: it builds the window and the companions once, and a new PutEditor creates the editor, inserts it in the layout just before the status bar and links the three companions. DropEditor does the reverse.

The obvious alternative is to keep the editor too and reset it with SetText, SetZoom and SetViewMode. I reject it because such a reset must list every piece of state the editor has. The overwrite mode, the format for typed text, paragraph formats and the undo history would all need attention, and any state added to TextControl later would leak silently. A new TextControl needs no such list. Skipping the show or the exposure wait for some tests is no better, since the comment at init says that ruler geometry and keyboard focus mean little before the window is on the screen.

The order inside DropEditor matters. Focus is cleared first, while the companions are still linked, so a combo box that loses the focus still has a live editor behind it. Then the three companions are linked to nullptr, and only then is the editor deleted. TextRuler and TextStatusBar keep plain pointers to the control whose events they watch, so unlinking before the deletion avoids asking them to let go of a widget that no longer exists.

PutEditor has one detail that the present constructor does not need. A child widget added to a window that is already visible is not shown straight away, so PutEditor calls show on the editor itself. On the first run the window is still hidden, and the call merely lets the editor appear together with its parent. The stretch factor of 1 stays on the editor, so the bars keep their own heights as they do now.

The wait in init also changes its meaning. For a window that is already exposed, qWaitForWindowExposed has nothing left to wait for and may return without handling any events. The new editor's layout would then still be pending when the test body starts. I therefore call QCoreApplication::processEvents after the wait, so the editor has its place and size before a test measures or clicks anything.

Sharing carries one new risk: a run that fails half way can leave a companion in an odd state, for example a ruler with a drag under way because the mouse release was never reached. Today the next run cannot see that. To keep it so, cleanup asks QTest::currentTestFailed and drops the whole window after a failure, and init builds a new one when there is none. A failing run costs what it costs today, and only passing runs hand the window on.

Take two passing runs in a row, where the first leaves its editor at 200%. Under the present lines, two Window objects are built, two windows are shown, and the second run sees 100% because everything is new. Under the new lines, one Window is built and shown and two TextControl objects are created. The second run sees 100% because its editor is new and the ruler and the status bar are linked to that editor.

There is a smaller repetition in toggleAppliesToSelection. Its loop condition calls w.control->Text().size(), so the whole plain text is fetched on every evaluation. For a text of 18 characters the condition is evaluated 19 times, the last time to leave the loop, and Text() is called 19 times. The loop body only moves a probe cursor and reads formats, so the length cannot change meanwhile. Reading it once before the loop gives the same positions and the same checks with a single call.

Because the other tests now rely on the swap, it deserves a check of its own. The new test newEditorStartsClean first puts bold text in the editor, sets the zoom to 200% and moves the focus to the size box, and it confirms that the bar, the status bar and the ruler show this. It then calls DropEditor and PutEditor, as happens between two runs, and requires that no widget keeps the focus in between.

After the swap, the test puts plain text in the new editor with the caret at position 2. It expects Bold to be off, the fields to read "Zoom 100%" and "Col 3", and the ruler's geometry to be at 100. It also checks the other direction: a click on the ruler's lower band at 2 cm must give the new editor a tab stop of 1134 twips, and a click on the Centre button must centre its paragraph. If a companion stayed attached to the old editor, the test would name the culprit directly instead of letting unrelated tests fail.

Finally, the comments that promise a new window for each run become false, so the opening comment, the one on Window and the one above the test class have to describe the shared window and the new editor. A cleanupTestCase slot releases the shared window at the end of the run, so its destruction still happens inside the test run. The checks in the existing tests keep their expectations, and the tests still reach the widgets through the same Window members.

@@ -2,9 +2,11 @@
  * Runs the jotter's editor together with its button bar, ruler and status bar in a real window and
  * drives them with mouse and key events. Two directions are checked: a click or drag on a
  * companion must change the editor's document, and a move of the caret must show in the companions
- * without changing the document. Change counters on the document guard the second direction. Each
- * run gets a new window, built and linked in init and dropped in cleanup, so no text, zoom or
- * focus carries over. Lengths in the text are in twips, places on the ruler in pixels.
+ * without changing the document. Change counters on the document guard the second direction. The
+ * window and the companions are shared by the runs, to spare building and showing them each time.
+ * Each run gets a new editor, put in and linked in init and dropped in cleanup, so no text, zoom
+ * or focus carries over; after a failed run the whole window is built anew. Lengths in the text
+ * are in twips, places on the ruler in pixels.
  */
 #include "textbuttonbar.h"
 #include "textcontrol.h"
@@ -33,40 +35,67 @@
 
 namespace {
 
-/** The jotter's window as its owner builds it: button bar, ruler, editor, status bar. */
+/**
+ * The jotter's window as its owner builds it: button bar, ruler, editor, status bar. The window
+ * and the three companions last for many runs; the editor is put in for one run and dropped after
+ * it.
+ */
 struct Window
 {
-    // Held by value and parent of the four widgets below, so destroying it deletes them; the plain
-    // pointers own nothing.
+    // Held by value and parent of the widgets below, so destroying it deletes those that are left;
+    // the plain pointers own nothing. Only the editor goes earlier, in DropEditor.
     QWidget top;
+    QVBoxLayout *layout = nullptr;
     TextButtonBar *bar = nullptr;
     TextRuler *ruler = nullptr;
     TextControl *control = nullptr;
     TextStatusBar *status = nullptr;
 
-    // All four widgets are created and laid out before any is linked, since each companion needs
-    // the editor to exist.
+    // Builds only what the runs share. The companions stay without an editor until PutEditor
+    // links them to one.
     Window()
     {
-        auto *layout = new QVBoxLayout(&top);
+        layout = new QVBoxLayout(&top);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         bar = new TextButtonBar(&top);
         ruler = new TextRuler(&top);
-        control = new TextControl(&top);
         status = new TextStatusBar(&top);
         layout->addWidget(bar);
         layout->addWidget(ruler);
-        // Only the editor stretches; the bars keep their own heights whatever the window's size.
-        layout->addWidget(control, 1);
         layout->addWidget(status);
-        bar->Link(control);
-        ruler->Link(control);
-        status->Link(control);
         // A fixed size keeps the geometry the same for each run. The scrolled rows of
         // rulerMeetsText rely on the page being wider than the editor at 200% and check that
         // themselves.
         top.resize(800, 600);
+    }
+
+    /** Puts a new editor between the ruler and the status bar and links the companions to it. */
+    void PutEditor()
+    {
+        control = new TextControl(&top);
+        // Only the editor stretches; the bars keep their own heights whatever the window's size.
+        layout->insertWidget(layout->indexOf(status), control, 1);
+        bar->Link(control);
+        ruler->Link(control);
+        status->Link(control);
+        // A widget added to a window that is already on the screen does not appear by itself at
+        // once.
+        control->show();
+    }
+
+    /** Takes the editor out and deletes it, with its text, zoom and undo steps. */
+    void DropEditor()
+    {
+        // The focus goes first, while a box that loses it still has an editor to work on.
+        if (QWidget *focused = top.focusWidget())
+            focused->clearFocus();
+        // The companions let go before the editor is deleted, as they watch its events.
+        bar->Link(nullptr);
+        ruler->Link(nullptr);
+        status->Link(nullptr);
+        delete control;
+        control = nullptr;
     }
 
     // Finds a status field by its object name. If there is none it returns a text saying so, which
@@ -110,14 +139,15 @@
 
 } // namespace
 
-// Slots come in groups for the bar, the status bar and the ruler. Each works on the window that
-// init has just made.
+// Slots come in groups for the bar, the status bar and the ruler, with one for the change of
+// editors at the end. Each works on the editor that init has just put in the shared window.
 class TestCompanions : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void toggleAppliesToSelection_data();
     void toggleAppliesToSelection();
@@ -137,6 +167,8 @@
     void rulerDragsIndent();
     void rulerSetsMovesAndDropsTabs();
 
+    void newEditorStartsClean();
+
 private:
     std::unique_ptr<Window> m_window;
 };
@@ -145,13 +177,30 @@
 // ruler's geometry and the keyboard focus mean little before that.
 void TestCompanions::init()
 {
-    m_window = std::make_unique<Window>();
+    // There is no window before the first run and after a failed one.
+    if (!m_window)
+        m_window = std::make_unique<Window>();
+    m_window->PutEditor();
     m_window->top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window->top));
-}
-
-// Dropping the window here ends all links before the next one is built.
-void TestCompanions::cleanup() { m_window.reset(); }
+    // For a window that is already exposed the wait may return without handling events, so the
+    // layout of the new editor is brought up to date here.
+    QCoreApplication::processEvents();
+}
+
+// Dropping the editor here ends all links before the next one is put in.
+void TestCompanions::cleanup()
+{
+    // A run that broke off may have left a companion in the middle of something, such as a drag.
+    // The next run then gets a window of its own.
+    if (QTest::currentTestFailed())
+        m_window.reset();
+    else
+        m_window->DropEditor();
+}
+
+// The shared window goes while the test run is still under way.
+void TestCompanions::cleanupTestCase() { m_window.reset(); }
 
 void TestCompanions::toggleAppliesToSelection_data()
 {
@@ -190,7 +239,9 @@
     QTextCursor probe(w.control->document());
     // charFormat() describes the character before the cursor. The loop therefore starts at 1, and
     // the selected characters answer at positions 7 to 12; position 6 still belongs to the space.
-    for (int position = 1; position <= w.control->Text().size(); ++position) {
+    // Text() gives the whole text anew at each call, so its length is read once.
+    const auto length = w.control->Text().size();
+    for (int position = 1; position <= length; ++position) {
         probe.setPosition(position);
         const bool inside = position > 6 && position <= 12;
         QVERIFY2(isSet(probe.charFormat()) == inside, qPrintable(QStringLiteral("at %1").arg(position)));
@@ -666,6 +717,46 @@
     QCOMPARE(w.control->TabStops(), (QList<int>{3 * Centimetre, 4 * Centimetre}));
 }
 
+// The runs share the companions, so these must turn wholly to a new editor and keep nothing of the
+// one before it.
+void TestCompanions::newEditorStartsClean()
+{
+    Window &w = *m_window;
+    // Leaves something to carry over in the bar, the status bar, the ruler and the focus.
+    w.control->SetText(QStringLiteral("bold"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    w.Format(0, 4, bold);
+    w.control->SetSelStart(2);
+    w.control->SetZoom(200);
+    w.bar->SizeBox()->setFocus();
+    QVERIFY(w.bar->BoldAction()->isChecked());
+    QCOMPARE(w.Field("Zoom"), QStringLiteral("Zoom 200%"));
+    QCOMPARE(w.ruler->Geometry().Zoom(), 200);
+
+    // The same change of editors as between two runs.
+    w.DropEditor();
+    QVERIFY(!w.top.focusWidget());
+    w.PutEditor();
+    w.control->SetText(QStringLiteral("one two"));
+    w.control->SetSelStart(2);
+    QCoreApplication::processEvents();
+
+    // The companions show the new editor.
+    QVERIFY(!w.bar->BoldAction()->isChecked());
+    QCOMPARE(w.Field("Zoom"), QStringLiteral("Zoom 100%"));
+    QCOMPARE(w.Field("Col"), QStringLiteral("Col 3"));
+    const RulerGeometry geometry = w.ruler->Geometry();
+    QCOMPARE(geometry.Zoom(), 100);
+
+    // And they work on it.
+    QTest::mouseClick(w.ruler, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(geometry.XOf(2 * Centimetre), w.ruler->height() - 3));
+    QCOMPARE(w.control->TabStops(), QList<int>{2 * Centimetre});
+    QTest::mouseClick(w.bar->widgetForAction(w.bar->CentreAction()), Qt::LeftButton);
+    QCOMPARE(w.Paragraph(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 // Widgets, focus and events need an application object, which this macro creates before it runs
 // the tests.
 QTEST_MAIN(TestCompanions)
